The letter and number layout of an area command are kept apart from the names of its stored values, and SendRegistryParameters pairs them by hand, once for the printing area and once for the erasing area. A mismatched pair would compile and print cards with the wrong area. Rework this so that each area command is described in one place and both go through the same steps. The bytes sent, the order of reads and writes, the 15-byte limit, the debug texts and the result must all stay as they are today.

An area command is made of two kinds of data: the text that goes to the printer and the configuration values that supply its numbers. At present these live in unrelated constants. kPrintingAreaFormat and kErasingAreaFormat hold the letters d and e with the number layout, while kPrintingAreaNames and kErasingAreaNames hold the value names. Nothing ties a format to its names except the way SendRegistryParameters uses them.

That function spells out the sequence twice. It reads the pair named by kPrintingAreaNames and sends it with kPrintingAreaFormat, then does the same with the erasing constants. If someone passed kErasingAreaFormat with the printing names, the types would match and the compiler would accept it, yet the printer would receive the printing numbers as an erasing area. The layout %03i%03i is also written twice, so a change to one copy could miss the other.

The natural unit is the command itself, so I turn AreaValueNames into AreaCommand, which carries the letter beside the four names. A constant array, kAreaCommands, then holds the printing area first and the erasing area second. Array order becomes sending order, which matters because a failed printing-area command must hold back the erasing-area one.

I considered keeping a format string in each record, since SendAreaCommand already takes one. That would still repeat the layout and would still hand snprintf a format through a parameter. The two formats differ only in their letter, so one shared kAreaCommandFormat with a %c is enough. It is used directly in the snprintf call, which also lets a compiler with format warnings enabled compare the arguments with the format.

The shared format can include ESC as well. Today FormatAreaCommand stores 0x1B in command[0], formats the rest from command + 1, and has to add 1 both in the limit check and in the returned length. With \x1B at the start of the format, the value from snprintf is already the whole length, and it can be compared with kMaxAreaCommand and returned directly. The hex escape is safe in that position because the next character is a percent sign, which is not a hexadecimal digit.

For stored printing values 5 and 640, the present code formats d005640, which is 7 characters, and returns 8 after counting ESC. The new code formats ESC and d005640 in one go, and snprintf returns 8. The bytes are identical. A negative number such as -5 still comes out as -05, because the conversion for the numbers does not change.

The limit needs the same care. With 1234567 and 123456 the text has 14 characters, so the present test compares 15 with the maximum of 15 and lets the command through; the new test compares the same 15. With 1234567 twice the total is 16, and both versions hold the command back with the existing debug message. The 32-byte buffer remains ample: two numbers of at most 11 characters, the letter, ESC and the terminator take 25 bytes.

The control flow has one detail that a careless loop would lose. When the printing-area command fails, the present function still reads the erasing pair before it returns FALSE. Reading has an effect of its own, since a value of the wrong size is named on the debug output. A break after the first failure would skip those reads and could drop a message. I therefore read the pair on every pass and test ok only afterwards, in the order ReadAreaPair(...) && ok, and I put the reason in a comment because the order looks arbitrary otherwise.

The results then match in every combination. If neither pair is stored, ok stays true. If only one pair is stored, the result is that of its command. If both are stored and the first command fails, ok is already false, so the second is not sent and the function returns false. If the first succeeds, the second decides. ReadAreaPair keeps its short circuit, so the second value of a pair is still read only when the first was there. The two LONG variables move inside the loop, so each command starts with its own zeros and cannot pick up numbers left by the previous one.

The function keeps its signature and result, so the page preamble, which calls it with a PDEV, needs no change. The value names keep their spelling both as UTF-16 strings for the spooler and as plain text for the debug output, because printers already have settings stored under them.

Tests should pin what must not move: the exact bytes for both commands with small numbers, a 15-byte command that is sent and a 16-byte one that is held back, and the result when only one pair is stored. The most useful case is a printing-area command that fails while an erasing value has the wrong size. It should return FALSE, send no erasing command and still produce the message about that value, which is exactly what a loop with an early exit would break.

@@ -12,20 +12,25 @@
 // Longest area command, ESC included: ESC, the letter and at most 13 characters for the
 // two numbers together.
 constexpr int kMaxAreaCommand = 15;
-constexpr char kPrintingAreaFormat[] = "d%03i%03i";
-constexpr char kErasingAreaFormat[] = "e%03i%03i";
+// ESC, the letter and the two numbers.
+constexpr char kAreaCommandFormat[] = "\x1B%c%03i%03i";
 
-// The names of a pair of stored numbers, as the spooler and the debug output know them.
-struct AreaValueNames {
+// One area command: its letter, and the names of its pair of stored numbers as the
+// spooler and the debug output know them.
+struct AreaCommand {
+    char letter;
     const WCHAR* first;
     const WCHAR* second;
     const char* firstText;
     const char* secondText;
 };
-constexpr AreaValueNames kPrintingAreaNames = {u"cfgPrintingArea1", u"cfgPrintingArea2", "cfgPrintingArea1",
-                                               "cfgPrintingArea2"};
-constexpr AreaValueNames kErasingAreaNames = {u"cfgErasingArea1", u"cfgErasingArea2", "cfgErasingArea1",
-                                              "cfgErasingArea2"};
+// Every area command, in the order in which they go out.
+constexpr AreaCommand kAreaCommands[] = {
+    // printing area
+    {'d', u"cfgPrintingArea1", u"cfgPrintingArea2", "cfgPrintingArea1", "cfgPrintingArea2"},
+    // erasing area
+    {'e', u"cfgErasingArea1", u"cfgErasingArea2", "cfgErasingArea1", "cfgErasingArea2"},
+};
 
 // One stored number of the configuration data; false when the value is absent.
 // Only a value of exactly 4 bytes counts. A larger one comes back as ERROR_MORE_DATA, a
@@ -50,30 +55,29 @@
 
 // Both numbers of a pair; false when either is absent (the second is read only when the
 // first was there).
-bool ReadAreaPair(HANDLE printer, const AreaValueNames& names, LONG* first, LONG* second) {
-    return ReadAreaValue(printer, names.first, names.firstText, first) &&
-           ReadAreaValue(printer, names.second, names.secondText, second);
+bool ReadAreaPair(HANDLE printer, const AreaCommand& area, LONG* first, LONG* second) {
+    return ReadAreaValue(printer, area.first, area.firstText, first) &&
+           ReadAreaValue(printer, area.second, area.secondText, second);
 }
 
-// Formats ESC and the command text; the length, or 0 when the text would pass the
+// Formats the whole command, ESC included; the length, or 0 when it would pass the
 // printer's limit. Such a command is held back rather than cut: a cut number would
 // print the card in the wrong place.
-int FormatAreaCommand(char (&command)[32], const char* format, LONG first, LONG second) {
-    command[0] = 0x1B;
-    const int textLength = std::snprintf(command + 1, sizeof command - 1, format, static_cast<int>(first),
-                                         static_cast<int>(second));
-    if (textLength < 0 || 1 + textLength > kMaxAreaCommand) {
+int FormatAreaCommand(char (&command)[32], char letter, LONG first, LONG second) {
+    const int length = std::snprintf(command, sizeof command, kAreaCommandFormat, letter,
+                                     static_cast<int>(first), static_cast<int>(second));
+    if (length < 0 || length > kMaxAreaCommand) {
         DbgPrint("\tSendRegistryParameters: area values %ld and %ld do not fit the command; not sent\n",
                  static_cast<long>(first), static_cast<long>(second));
         return 0;
     }
-    return 1 + textLength;
+    return length;
 }
 
 // Sends one area command; false when it was held back or not written whole.
-bool SendAreaCommand(HANDLE printer, const char* format, LONG first, LONG second) {
+bool SendAreaCommand(HANDLE printer, const AreaCommand& area, LONG first, LONG second) {
     char command[32];
-    const int length = FormatAreaCommand(command, format, first, second);
+    const int length = FormatAreaCommand(command, area.letter, first, second);
     return length > 0 && SendToPrinter(printer, command, length);
 }
 
@@ -87,13 +91,15 @@
     if (pdev == nullptr) return FALSE;
     const HANDLE printer = pdev->hPrinter;
 
+    // A failed command holds back the one after it, but the stored values are read all the
+    // same, so that one of the wrong size is still named on the debug output.
     bool ok = true;
-    LONG first = 0;
-    LONG second = 0;
-    if (ReadAreaPair(printer, kPrintingAreaNames, &first, &second)) {
-        ok = SendAreaCommand(printer, kPrintingAreaFormat, first, second);  // printing area
+    for (const AreaCommand& area : kAreaCommands) {
+        LONG first = 0;
+        LONG second = 0;
+        if (ReadAreaPair(printer, area, &first, &second) && ok) {
+            ok = SendAreaCommand(printer, area, first, second);
+        }
     }
-    if (!ReadAreaPair(printer, kErasingAreaNames, &first, &second)) return ok;
-    if (!ok) return FALSE;
-    return SendAreaCommand(printer, kErasingAreaFormat, first, second);  // erasing area
+    return ok;
 }
